The cursor settings dialog is kept and run again for every edit, but each run puts its picture controls back to the start. The list source is marked and the first shipped picture is selected, even when the dialog still holds another shipped picture or an imported file. The controls then name a picture that is not the one in use.

When the dialog opens again with a loaded picture, the source buttons, the picture list and the browse button should match that picture. If a shipped picture is no longer in the folder, the list should select no entry. A first run should look as it does today.

The cursor effects panel keeps one dialog object and runs it for every edit, and it reads the members after IDOK. The members therefore outlive the window, and the loaded picture and its path are among them. The header says the dialog shows its own last values. For the picture controls, `OnInitDialog` does not keep that promise.

The cause is in the last part of the list setup. After filling the list, `OnInitDialog` sets `m_nImageIndex` to 0, or to -1 when the folder yields no files, and then checks `IDC_CURSOR_SELECTED`. Neither statement looks at what the object already holds. The comment there also says that `CheckDlgButton` sends no click notice, so `SetShapeSource` does not run and nothing reloads the picture to match the reset controls.

Take a folder that lists `Arrow.cur`, `Hand.cur` and `Star.png`, in that order. The user picks `Star.png`, accepts, and opens the dialog again. Under the present lines `m_nImageIndex` becomes 0 and the list shows Arrow, while the object still holds the bitmap of `Star.png`. If the user presses OK without touching anything, the picture in use is still the star, although the list named the arrow.

An import goes wrong in a similar way. Suppose the user imports `/home/me/pen.ico` and reopens the dialog. The list source is marked and the list shows Arrow, although the loaded picture is the pen. The browse button is also left in whatever state the template gives it, because the present setup never touches it.

The simplest idea would be to keep `m_nImageIndex` as it was. I reject that, because the folder is listed again on every run and an index only means something against the names it was taken from. If someone adds `Apple.cur`, an old index of 2 would probably point at Hand instead of Star. Keeping the index would also say nothing about whether the picture came from the list or from an import.

Another idea is to call `SetShapeSource` from `OnInitDialog`. That would load pictures again when the dialog opens, and it begins with `ReleaseImage`, so a file deleted in the meantime would cost the user a picture that the dialog still holds. It would also load the first shipped picture on the very first run, where nothing is loaded today. I only want the controls to follow the state, not to change the state.

A new member recording the source would be direct, but it would have to be declared in the header, and the information already exists. `m_strImagePath` holds the path last loaded. When the user switches to the import source, `SetShapeSource` copies `m_strImportedPath` into it. A loaded picture whose path equals the imported path is therefore an import, and any other loaded picture should be a shipped one. `FindPictureStart` makes that decision from plain values and returns the source together with the list entry to select.

The question only makes sense when a picture is really loaded. After the system choice or a failed load, the path can still name a file although no bitmap, cursor or icon is held. In that case I keep today's start: the list source and the first entry. I do the same when a picture is held but its path is empty, since nothing then tells where it came from. A new object holds no picture, so a first run also takes this path.

For a shipped picture I compare full paths, not titles, because two files can share a title and differ in extension. `LoadSelectedImage` builds such a path today as the program folder, `kCursorImageFolder`, a slash and the name. The comparison only works if both sides build the string identically, so `ShippedPicturePath` takes over that expression and both places call it. With the example folder, `Star.png` matches at position 2, and `m_nImageIndex` becomes 2. With `Apple.cur` added at the front it becomes 3, which is still the star.

If the shipped file has gone, no entry matches. Falling back to the first entry would bring back the very mismatch I am removing, so the list gets -1 and shows no selection, while the picture itself stays loaded. `LoadSelectedImage` already handles a negative index, so choosing the list source again in that state clears the picture instead of reading outside the array.

An import needs one more decision, namely what the disabled list should show. I take the path of the entry that the list had in the previous run, and I read it before `RemoveAll` clears the old names. Going back to the list source then loads the user's earlier choice and not the first picture. If that entry has gone, the first one is a reasonable start here, because the list does not claim to name the loaded picture. In the pen example the new lines check `IDC_CURSOR_IMPORTED`, enable browsing, disable the list, and leave it on the earlier entry.

One case stays ambiguous. If the user imports a file that also lies in the shipped folder and later picks it from the list, both paths can be equal, and the dialog opens on the import source. The picture is the same either way, so the controls still tell the truth about it, and I do not think this justifies more state.

Setting a source at startup also means setting the enabled state of the two source controls. `SetShapeSource` does this by disabling both and enabling one again, and `OnShowCursor` does it from the two button states. A third copy would be easy to get wrong, so `EnableSourceControls` takes one flag for the list and one for browsing. `OnShowCursor` still passes the two checks it reads today, so its outcome does not change. In `SetShapeSource` the list now gets its final state before the load instead of after it. I see no dependence on that order, because reading a list's index does not need the list to be enabled.

A test should run one dialog object twice. It should pin index 2 and the list source after `Star.png`, and the import source with browsing enabled and the list disabled after an imported icon. It should also remove the chosen shipped file between runs and expect -1 with the picture still held, and add a file that sorts earlier to show that the entry is found by path. A first run should still give the list source and index 0, or -1 for an empty folder, with no picture loaded. Finally, a run after the system choice should start like a first run even though `m_strImagePath` still names a file.

@@ -5,6 +5,10 @@
  * alone. The picture sources meet in LoadCursorImage, which turns m_strImagePath into a bitmap, a
  * cursor or an icon, with at most one of them held at a time. Slider moves come in both as
  * custom-draw notices and as WM_HSCROLL, and both routes end in the same update methods.
+ *
+ * One dialog object can be run many times and keeps its picture between the runs. OnInitDialog
+ * therefore works out from the stored paths where the picture came from, and sets the source
+ * buttons and the picture list to match it.
  */
 #include "Montaro/Annotation/CursorSettingDlg.h"
 
@@ -32,6 +36,49 @@
 CString ProgramFolder() {
   CQorEditorApp* app = EditorApp();
   return app ? app->m_strAppPath : CString();
+}
+
+// The full path of a shipped picture. LoadSelectedImage stores this path and OnInitDialog looks for
+// it among the list's entries, so both have to build it in the same way.
+CString ShippedPicturePath(const CString& name) {
+  return ProgramFolder() + kCursorImageFolder + "/" + name;
+}
+
+// How the picture controls stand when a run of the dialog starts. The defaults are those of a
+// dialog that holds no picture: the list is the source and shows its first entry.
+struct PictureStart {
+  // The source button to check.
+  int source = IDC_CURSOR_SELECTED;
+  // The full path of the list entry to select. An empty path matches no entry.
+  CString listPath;
+  // Whether the first entry stands in when no entry has that path.
+  bool firstIfMissing = true;
+};
+
+// Finds the start that fits the picture left by the run before. `held` tells whether a picture is
+// loaded, `shown` is the path last loaded, `imported` the last imported file and `lastEntry` the
+// path of the list entry selected before.
+PictureStart FindPictureStart(bool held, const CString& shown, const CString& imported, const CString& lastEntry) {
+  PictureStart start;
+  // The path alone proves nothing: it stays behind after a failed load or the system choice.
+  if (!held || shown.IsEmpty()) return start;
+  if (shown == imported) {
+    start.source = IDC_CURSOR_IMPORTED;
+    // The list is not in use now, but going back to it should find the earlier choice.
+    start.listPath = lastEntry;
+  } else {
+    start.listPath = shown;
+    // The file may have left the folder since. The first entry would then name a wrong picture.
+    start.firstIfMissing = false;
+  }
+  return start;
+}
+
+// Enables or disables the two controls that supply a picture: the list of shipped pictures and the
+// browse button of the import.
+void EnableSourceControls(CWnd* dialog, bool enableImages, bool enableBrowse) {
+  if (CWnd* images = dialog->GetDlgItem(IDC_CURSOR_IMAGE)) images->EnableWindow(enableImages);
+  if (CWnd* browse = dialog->GetDlgItem(IDC_CURSOR_BROWSE)) browse->EnableWindow(enableBrowse);
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -127,22 +174,36 @@
   // object starts again from the full area.
   m_rcPreview = CRect(300, 16, 600, 180);
 
+  // The entry selected in the run before is read while the old names are still there. It is kept as
+  // a path, because the folder is listed anew and an entry may get another index.
+  CString lastEntry;
+  if (m_nImageIndex >= 0 && m_nImageIndex < m_arrImageNames.GetSize()) {
+    lastEntry = ShippedPicturePath(m_arrImageNames[m_nImageIndex]);
+  }
+  const bool held = m_bitmap || m_hCursor || m_hIcon;
+  const PictureStart start = FindPictureStart(held, m_strImagePath, m_strImportedPath, lastEntry);
+
   // The list control and m_arrImageNames must keep the same order, because LoadSelectedImage uses
   // the selected index to find the file name. The names are cleared first, since the object can be
   // run again.
   m_arrImageNames.RemoveAll();
   CFileManager::ListFiles(ProgramFolder() + kCursorImageFolder, "*.*", &m_arrImageNames);
   SendDlgItemMessage(IDC_CURSOR_IMAGE, CB_RESETCONTENT, 0, 0);
+  int listIndex = -1;
   for (INT_PTR i = 0; i < m_arrImageNames.GetSize(); ++i) {
     const CString title = CFileManager::GetFileTitleFromPath(m_arrImageNames[i]);
     SendDlgItemMessage(IDC_CURSOR_IMAGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.GetString()));
-  }
-  // Each run starts at the first picture; -1 leaves the list without a selection when the folder
-  // yields no files.
-  m_nImageIndex = m_arrImageNames.GetSize() == 0 ? -1 : 0;
+    // Full paths are compared, since two files can share a title.
+    if (ShippedPicturePath(m_arrImageNames[i]) == start.listPath) listIndex = static_cast<int>(i);
+  }
+  if (listIndex < 0 && start.firstIfMissing && m_arrImageNames.GetSize() > 0) listIndex = 0;
+  // -1 leaves the list without a selection: the folder yields no files, or the shipped picture
+  // still held is no longer among them.
+  m_nImageIndex = listIndex;
   // CheckDlgButton only sets the mark and sends no click notice, so SetShapeSource does not run
-  // here.
-  CheckDlgButton(IDC_CURSOR_SELECTED, BST_CHECKED);
+  // here. That keeps the held picture, and the source controls are set apart.
+  CheckDlgButton(start.source, BST_CHECKED);
+  EnableSourceControls(this, start.source == IDC_CURSOR_SELECTED, start.source == IDC_CURSOR_IMPORTED);
   // The pickers must get the stored colours now, because the update methods read the colour back
   // from the picker even when only a size has changed.
   m_btnDecorationColor.SetColor(m_clrDecoration);
@@ -169,18 +230,14 @@
   if (GetSafeHwnd()) InvalidateRect(&area, TRUE);
 }
 
-// Switches the picture source. Both source controls are disabled first and only the one that fits
-// the choice is enabled again. The system choice therefore ends with both disabled and no picture
-// loaded.
+// Switches the picture source. Only the source control that fits the choice is enabled, so the
+// system choice ends with both disabled and no picture loaded.
 void CCursorSettingDlg::SetShapeSource(UINT id) {
   ReleaseImage();
-  if (CWnd* images = GetDlgItem(IDC_CURSOR_IMAGE)) images->EnableWindow(FALSE);
-  if (CWnd* browse = GetDlgItem(IDC_CURSOR_BROWSE)) browse->EnableWindow(FALSE);
+  EnableSourceControls(this, id == IDC_CURSOR_SELECTED, id == IDC_CURSOR_IMPORTED);
   if (id == IDC_CURSOR_SELECTED) {
     LoadSelectedImage();
-    if (CWnd* images = GetDlgItem(IDC_CURSOR_IMAGE)) images->EnableWindow(TRUE);
   } else if (id == IDC_CURSOR_IMPORTED) {
-    if (CWnd* browse = GetDlgItem(IDC_CURSOR_BROWSE)) browse->EnableWindow(TRUE);
     // The last imported file is remembered apart from m_strImagePath, so switching to another
     // source and back loads it again without a new browse.
     m_strImagePath = m_strImportedPath;
@@ -202,7 +259,7 @@
     InvalidatePreview(kPreviewRepaint);
     return;
   }
-  m_strImagePath = ProgramFolder() + kCursorImageFolder + "/" + m_arrImageNames[m_nImageIndex];
+  m_strImagePath = ShippedPicturePath(m_arrImageNames[m_nImageIndex]);
   LoadCursorImage();
 }
 
@@ -339,10 +396,8 @@
   // Enabled again, the picture's source controls follow the chosen source, and the system-cursor
   // choice stays unavailable.
   if (CWnd* system = GetDlgItem(IDC_CURSOR_SYSTEM)) system->EnableWindow(FALSE);
-  if (CWnd* images = GetDlgItem(IDC_CURSOR_IMAGE))
-    images->EnableWindow(IsDlgButtonChecked(IDC_CURSOR_SELECTED) == BST_CHECKED);
-  if (CWnd* browse = GetDlgItem(IDC_CURSOR_BROWSE))
-    browse->EnableWindow(IsDlgButtonChecked(IDC_CURSOR_IMPORTED) == BST_CHECKED);
+  EnableSourceControls(this, IsDlgButtonChecked(IDC_CURSOR_SELECTED) == BST_CHECKED,
+                       IsDlgButtonChecked(IDC_CURSOR_IMPORTED) == BST_CHECKED);
 }
 
 // Paints the skin, the frames, the picture and then the marks, in that order, so the content lies
